The repair test compares the contents of a saved document only when the document is stored in the folder itself. For an external document it checks the entry's fields and size, but not the VolumeRef. A repair that garbled that reference would therefore still pass, although the user could no longer find the document. The test should confirm that repair keeps each saved external document's VolumeRef unchanged.

In the repair test, the comparison of contents sits behind `if (!(before.flags & FLAG_EXTERNAL))`. For an external document the loop checks the entry through `ExpectSameEntry` and then the size, and goes no further. What the folder holds for such a document is its VolumeRef, the text that says where the document lies. `store.h` promises that a rewrite keeps VolumeRefs, but this loop never looks at one.

The cause lies in the helper `Open`. It takes `file.substr(n.dataPos, n.size)` for every node, whether or not the node is external. For an external document, `size` probably describes the document on the other volume and not the length of the reference, so that slice can stop short of the text or run past it. Removing the condition alone would therefore compare the wrong range. `ReadVolumeRef` reads the text up to its NUL and says whether it succeeded, so `Open` should use it for nodes with `FLAG_EXTERNAL` and keep the slice for the others.

I considered searching for the NUL in the file string by hand, but that would repeat in the test what the store already offers. I also considered spelling out the expected reference, but that would tie the test to how the directory is written. Reading the sound folder through the same helper before any damage is simpler: its four entries become the expected contents, and both kinds of document then need one comparison. The stored documents lose nothing, because their expected bytes still come from the sound folder at the same position and size.

`ReadVolumeRef` takes a node, a buffer and its room but no stream, so it presumably works on the open folder stream, and the call has to come before `CloseFolder`. Each node must still add exactly one string, because the loop relies on `bytes` and `nodes` sharing indexes. Two failed reads could leave two empty strings that compare equal, so `Open` expects the read to answer 1, and the test also asserts that the sound folder's reference is not empty. I keep `EXPECT_TRUE` with `==`, so that a mismatch in a large document does not print all its bytes.

Take the case that saves IDs 1, 3 and 4, where `nodes[1]` is the external document with ID 3. Suppose repair wrote `ARCHIVE1:/x` where the sound folder has `ARCHIVE1:/docs`, with the fields and size intact. Under the present lines the condition is false for that node, and the case passes. Under the new lines `bytes[1]` is `ARCHIVE1:/x`, `stored[2]` is `ARCHIVE1:/docs`, and the expectation fails with the case's name. For ID 1, a stored document, the same bytes are compared before and after. If repair keeps its documented promise, the stricter test passes without any change to the program.

@@ -72,7 +72,8 @@
         DosStreamClose(s);
         return texts;
     }
-    // The nodes of NEW.KOV, and the bytes of each stored document.
+    // The nodes of the folder at `path`, and what it holds for each: the bytes of a stored
+    // document, the VolumeRef of an external one.
     std::vector<DocNode> Open(const std::string& path, std::vector<std::string>* bytes)
     {
         // OpenFolderFile takes no path: it opens the one named in folderState.
@@ -80,9 +81,19 @@
         EXPECT_EQ(OpenFolderFile(), 0);
         std::vector<DocNode> nodes = Nodes();
         std::string file = ReadFile(path);
-        // Appends, so `bytes` should come in empty. A document of size 0 adds an empty string,
-        // which keeps the indexes of `bytes` and `nodes` in step.
-        for (const DocNode& n : nodes) bytes->push_back(file.substr(n.dataPos, n.size));
+        // Appends, so `bytes` should come in empty. Every node adds one string, an empty one for a
+        // stored document of size 0, which keeps the indexes of `bytes` and `nodes` in step.
+        for (const DocNode& n : nodes) {
+            if (n.flags & FLAG_EXTERNAL) {
+                // A VolumeRef ends at its NUL, not after `size` bytes. It is read from the open
+                // folder, so this must come before CloseFolder.
+                char ref[VOLUME_REF_ROOM] = "";
+                EXPECT_EQ(ReadVolumeRef(&n, ref, VOLUME_REF_ROOM), 1) << path << " document " << n.docId;
+                bytes->push_back(ref);
+            } else {
+                bytes->push_back(file.substr(n.dataPos, n.size));
+            }
+        }
         CloseFolder();
         return nodes;
     }
@@ -111,6 +122,12 @@
     // two-byte ID. Cutting the file at data4 + 10 leaves ten of that document's 5000 bytes.
     const unsigned long data4 = U32(sound, 260 + 3 * INDEX_ENTRY_SIZE + 2);
     const long slot2 = 260 + INDEX_ENTRY_SIZE;
+    // What the sound folder holds for each document, read before any damage; the document with
+    // ID n is at index n - 1. ID 3 is the external one, and an empty VolumeRef would prove nothing.
+    std::vector<std::string> stored;
+    Open(folder, &stored);
+    ASSERT_EQ(stored.size(), 4u);
+    ASSERT_FALSE(stored[2].empty());
     const struct {
         const char* what;
         std::function<void()> damage;
@@ -156,9 +173,8 @@
             const DocNode& before = original[c.saved[i] - 1];
             ExpectSameEntry(nodes[i], before);
             EXPECT_EQ(nodes[i].size, before.size);
-            if (!(before.flags & FLAG_EXTERNAL)) {
-                EXPECT_TRUE(bytes[i] == sound.substr(before.dataPos, before.size)) << c.what << i;
-            }
+            // The bytes of a stored document, the VolumeRef of an external one.
+            EXPECT_TRUE(bytes[i] == stored[c.saved[i] - 1]) << c.what << i;
         }
         // Holds as well when the source's lastDocId was patched to 1, and when document 4 itself
         // was lost.
